The number text benchmarks run over a sample in which four kinds of value take turns: small whole numbers, fractions with many digits, large magnitudes and tiny negative ones. Writing into a buffer and reading back each give one figure for the whole mixture, so a gain on one kind can hide a loss on another. Please let us also measure these two operations separately for each of the four kinds, on the same values as the mixed runs, with results that say which kind they belong to. The present benchmarks should keep their names and their sample.

The sample holds 1024 values, and the loop that fills it switches on `i % 4`, so whole numbers, fractions, large magnitudes and tiny negative values take turns. The header comment says that each benchmark steps its index modulo the sample size and reports one item per iteration. `NumberText` and `NumberReading` are each registered once with a plain `BENCHMARK`. Each therefore yields one time per item, averaged over all four kinds.

That average is a weak guide for work on the number text code. The text form is plain from 0,0001 up to 999999999999999 in magnitude and in exponent form outside that span, so whole numbers and the large or tiny kinds probably take different paths through the writer. Suppose a change makes whole numbers 8 ns faster and fractions 8 ns slower. The two kinds have equal shares in the sample, so the mixed figure stays where it was and the regression goes unnoticed.

I want the separate runs to use the very values that the mixed runs use, so I take them out of the finished sample and do not generate new ones. A generator per kind would draw from the random engine in a different order and give other values, and the two sets of figures would then describe different data. Selecting by index is simple because a kind occupies every fourth position. `entriesOfKind` starts at the number of the kind and steps by 4. As a template it serves the `Extended` values and the texts alike, so `sampleTexts` can stay as it is.

For the fractions, the kind has the number 1. Today index 1 is measured between a whole number at index 0 and a large magnitude at index 2, and its cost disappears into the common average. With `SampleKind::Fraction`, the selection takes the indexes 1, 5, 9 and so on up to 1021, which makes 256 entries, and the loop sees fractions alone. `SampleKind::Tiny` takes 3, 7, 11 and so on up to 1023, again 256 entries, and these are the negative values smaller than 1e-30 in magnitude. Since 1024 is divisible by 4, all four selections have the same length and none is empty, so the modulo by the size is safe.

For the registration I choose `BENCHMARK_CAPTURE` over a numeric argument. An argument would produce rows that end in 0 to 3, and the reader of the results would have to look up the switch to understand them. The captured form puts the name of the kind into the row, for example `NumberTextOfKind/Fraction`, and a filter can select it by that name. The enum also keeps bare numbers out of the registrations.

The mixed benchmarks stay, because they answer a different question. In a run over a single kind, the branch predictor meets similar values again and again, while the mixture forces it to switch between them. The four separate figures therefore need not average to the mixed one. The existing registrations keep their names, so earlier results remain comparable. What a user does notice is that an unfiltered run prints eight more rows and takes correspondingly longer.

I limit the split to writing into a buffer and reading back. `NumberTextAsString` builds a `std::string` for each value, and probably does so around the same formatting, so four more rows for it would mostly repeat the first set. `NumberReadingOfShortLiteral` has its own fixed literals and no kinds to separate.

The one fragile point is that the enum and the switch must agree on the order of the kinds. A comment at the switch therefore points to `SampleKind`, and the comment at the enum states the rule about the index. The header comment also has to mention the new runs. There is no result here for a unit test to pin down. What is worth checking is that the benchmark program builds, that it lists the eight new names beside the old ones, and that each selection holds 256 entries.

@@ -2,7 +2,8 @@
  * Measures writing number texts, reading them back with ',' as the separator, and reading a few
  * short literals. The sample comes from a fixed seed, so sampleTexts writes the same 1024 values
  * that the writing benchmarks use. Each benchmark steps its index modulo the sample size and
- * reports one item per iteration.
+ * reports one item per iteration. The OfKind benchmarks use the 256 entries of one kind out of
+ * that sample, so that a gain on one kind cannot hide a loss on another.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,8 @@
   std::vector<Extended> values;
   for (int i = 0; i < 1024; ++i) {
     // The four kinds take turns: whole numbers below 10000, fractions below about 142.9,
-    // magnitudes up to 1e300, and negative ones smaller than 1e-30.
+    // magnitudes up to 1e300, and negative ones smaller than 1e-30. SampleKind names the cases
+    // in this order, so the two have to change together.
     switch (i % 4) {
       case 0:
         values.push_back(static_cast<Extended>(random() % 10000));
@@ -44,6 +46,20 @@
     }
   }
   return values;
+}
+
+// The kinds in the order in which they take turns in sampleValues: the entry at index i is of the
+// kind with the number i % 4.
+enum class SampleKind : std::size_t { Whole = 0, Fraction = 1, Large = 2, Tiny = 3 };
+
+// The entries of one kind out of a whole sample of values or texts, in the order of the sample.
+template <typename Entry>
+std::vector<Entry> entriesOfKind(const std::vector<Entry>& sample, SampleKind kind) {
+  std::vector<Entry> entries;
+  for (std::size_t i = static_cast<std::size_t>(kind); i < sample.size(); i += 4) {
+    entries.push_back(sample[i]);
+  }
+  return entries;
 }
 
 std::vector<std::string> sampleTexts() {
@@ -68,6 +84,21 @@
 }
 BENCHMARK(NumberText);
 
+void NumberTextOfKind(benchmark::State& state, SampleKind kind) {
+  const std::vector<Extended> values = entriesOfKind(sampleValues(), kind);
+  char text[numora::NumberTextCapacity];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(numora::writeNumberText(values[i++ % values.size()], ',', text));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(NumberTextOfKind, Whole, SampleKind::Whole);
+BENCHMARK_CAPTURE(NumberTextOfKind, Fraction, SampleKind::Fraction);
+BENCHMARK_CAPTURE(NumberTextOfKind, Large, SampleKind::Large);
+BENCHMARK_CAPTURE(NumberTextOfKind, Tiny, SampleKind::Tiny);
+
 void NumberTextAsString(benchmark::State& state) {
   const std::vector<Extended> values = sampleValues();
   std::size_t i = 0;
@@ -88,6 +119,19 @@
 }
 BENCHMARK(NumberReading);
 
+void NumberReadingOfKind(benchmark::State& state, SampleKind kind) {
+  const std::vector<std::string> texts = entriesOfKind(sampleTexts(), kind);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(numora::readNumber(texts[i++ % texts.size()], ','));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(NumberReadingOfKind, Whole, SampleKind::Whole);
+BENCHMARK_CAPTURE(NumberReadingOfKind, Fraction, SampleKind::Fraction);
+BENCHMARK_CAPTURE(NumberReadingOfKind, Large, SampleKind::Large);
+BENCHMARK_CAPTURE(NumberReadingOfKind, Tiny, SampleKind::Tiny);
+
 void NumberReadingOfShortLiteral(benchmark::State& state) {
   const std::string texts[] = {"2", "30", "0,5", "100", "3,14"};
   std::size_t i = 0;
